Finishing an interrupted replacement can act on the wrong files. The swaps may use one name in two places, so a second run of the steps can move a file that is already in place. Two workstations can also work from the same intent file, and the slower one then runs steps that are out of date.

Refuse such swaps before anything is replaced, and treat an intent file containing them as damaged. Finish a replacement only while the table file, if it exists, is held and the intent file is still pending. Otherwise users can lose live data.

Recovery here rests on one rule, which the comment on carry_out() states: a step is done when its source is gone. A second run over the same list is therefore correct only if a missing source always means "done" and a present source always means "not done". Two things can break that: the list itself, when a name appears in it more than once, and time, when somebody else finishes the list between our reading it and our acting on it. The present code guards against neither.

I start with the list. replace_table_files() checks each name on its own through name_in(), but it never compares one swap with another. Take the table data/parts.dbf with two swaps: data/b.fpt becomes data/parts.fpt, and data/c.fpt becomes data/b.fpt. Both pass today. The first run moves b.fpt over parts.fpt and then c.fpt over b.fpt. If the process dies before the intent file is deleted, the second run finds b.fpt present, takes the first step as not done, and moves the new b.fpt over parts.fpt. The memo file then has the wrong content, and b.fpt is gone.

There is a quieter variant with the table file. The loop keeps the table's own step in table_step, so two swaps that both name data/parts.dbf as live, with a.dbf and b.dbf as their fresh files, end with the second overwriting the first. Today a.dbf is neither synced nor put in place, and the caller is not told. Whatever the caller meant, dropping one of its files without a word is not an acceptable answer.

The remedy is to give each name one role in the list: moved into place, replaced, or removed. find_conflict() walks the steps, records the role of each name and reports the first step that reuses one. For the first example it now gives kInvalidArgument, with a text saying that b.fpt is to be both moved into place and replaced. For the second it says that parts.dbf is to be replaced twice. Both answers come before any fresh file is opened, so `*committed` is still false and nothing has been touched.

I considered reordering the steps so that chained names would work. That does not help, because the trouble is not the order of the first run. After c.fpt has become b.fpt, the name b.fpt exists again, and no order lets a later run tell the old b.fpt from the new one by its existence. Recording progress in the intent file would tell them apart, but that changes a stored format which an interrupted replacement may already have on disk. Refusing the list is smaller, and the header already asks for the new content to stand under another name.

One repetition stays allowed: removing the same file twice. The second removal finds nothing to do in any run, so it does no harm, and a caller that builds its list from overlapping sources keeps working. Names are compared exactly, without folding case. On a case-sensitive file system, putting PARTS.FPT in place while removing parts.fpt is a sensible request about two different files, and folding would refuse it.

The intent file's own name needs the same protection. If a step replaced or removed the intent file, the list would vanish before the steps were finished. find_conflict() takes that name as a parameter and refuses any step that uses it, whether as fresh or as live. This check runs before the check for a pending intent file, so a swap that names an intent file already on disk as its fresh file now gets kInvalidArgument instead of kExists, which describes the mistake better.

parse() gets the same check, since it already accepts nothing partly and checks names a second time. A list with a conflict is reported as kCorruption with its line; step 0 stands on the second line of the file, so the index passed to damaged() is the step plus one. The cost is that a pending list with chained names, written before this rule, is no longer finished automatically. I accept that, because nothing in such a file tells whether running it would repair the table or damage it, and refusing leaves every file as it is.

Now the timing. finish_replacement() reads and parses the intent file first and takes the locks afterwards. Suppose the list renames new.dbf to parts.dbf and removes parts.cdx. Workstation A reads it; then B finishes the replacement, rebuilds parts.cdx and closes the table. A now finds new.dbf gone, locks parts.dbf without any conflict and runs its old list. The rename counts as done, but for a removal the source is the live file itself, so A deletes the index that B has just built.

Reading the intent file again once the table file is held closes this gap. Whoever runs the steps removes the intent file before releasing the table file, so if our lock succeeds after theirs is released and they finished, the file is gone. In the example A then returns false and touches nothing, which fits the header's meaning of false. If the text differs, another replacement has been committed meanwhile, and I return kInUse instead of running either list; the next open starts from the current one. An intent file that disappears before the first read also gives false now, where today it surfaces as a kNotFound from core::read_file.

The order of the locks matters too. The present loop tries the live name first and the fresh name second. If the other side renames the new table file between those two attempts, we hold only the old file, and the new one is free for someone else to take. The new file only ever moves from its fresh name to the live name, so hold_for_finish() tries the fresh name first. Either we hold the file there, or it has moved already and the second attempt meets it. I also replace the separate exists() test with the kNotFound that opening reports, so a rename between test and open is no longer an error.

The present loop holds nothing when the table file is not among the steps, for example when only a memo file is swapped. The header promises that the table file is held in every case, and without a lock the second read proves little. So the table's own path is now always tried. The visible effect is that finishing such a replacement gives kInUse while someone has the table open. Table opening passes that status on, and the caller of replace_table_files() is required to hold the live table exclusively, so this protects a replacement that is still running.

With the conflict check in place, table_step has no purpose. All steps go into one vector, the check sees every swap in the order given, and std::stable_partition then moves the table's step to the end while the others keep their order. The sync loop recognises the table's step by its live name, which is unambiguous because a second step with that live name has been refused. The refusal to remove the table file keeps its status and its text.

Tests should pin down both halves. For the list: chained names, one fresh file used twice, one live file replaced twice, a file renamed to itself and the intent file's name are each kInvalidArgument with every file unchanged, a repeated removal still succeeds, and a hand-written intent file with a chain is kCorruption naming its line. For the timing, an Env wrapper that completes the replacement just before the table file is opened can show that finish_replacement() returns false and leaves a recreated parts.cdx alone. One more case should hold the table open while only a companion is pending and expect kInUse.

@@ -3,11 +3,16 @@
  * can be completed later. replace_table_files() checks the names, syncs the new files and then
  * writes an intent file listing the steps; that write is the commit point. carry_out() performs
  * the steps and deletes the intent file last. If it does not get that far, finish_replacement()
- * parses the intent file and runs carry_out() again, which skips the steps already done. The files
- * share the table's folder, so the intent file stores bare names.
+ * parses the intent file and runs carry_out() again, which skips the steps already done. Running
+ * the list again is safe only if no name is used for two purposes in it, which find_conflict()
+ * checks, and if nobody else has finished it meanwhile: finish_replacement() holds the table file
+ * and then reads the intent file once more. The files share the table's folder, so the intent file
+ * stores bare names.
  */
 #include "platform/table/replace_files.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/table/dbf_format.h"
@@ -56,6 +61,59 @@
                                          "or a name the intent file cannot hold)");
   }
   return name;
+}
+
+// What a step does with a file name: a rename moves its fresh name and replaces its live name, a
+// removal removes its live name.
+enum class Role { kMoved, kReplaced, kRemoved };
+
+const char* role_text(Role role) {
+  switch (role) {
+    case Role::kMoved:
+      return "moved into place";
+    case Role::kReplaced:
+      return "replaced";
+    case Role::kRemoved:
+      return "removed";
+  }
+  return "";
+}
+
+struct Conflict {
+  size_t step = 0;  // index of the step that reuses a name
+  std::string what;
+};
+
+// The first step that keeps the list from being run again from its start, or nullopt. carry_out()
+// takes a missing source as a step done. With "b to a" and "c to b", a second run would find the
+// new b and move it over a, so each name may have one role only. Removing a file twice is
+// harmless and allowed.
+std::optional<Conflict> find_conflict(const std::vector<Step>& steps,
+                                      const std::string& intent_name) {
+  std::map<std::string, Role> roles;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    std::vector<std::pair<std::string, Role>> uses;
+    if (s.rename) {
+      uses.emplace_back(s.fresh, Role::kMoved);
+    }
+    uses.emplace_back(s.live, s.rename ? Role::kReplaced : Role::kRemoved);
+    for (const auto& [name, role] : uses) {
+      // The intent file has to outlast every step.
+      if (name == intent_name) {
+        return Conflict{i, name + " is the intent file itself"};
+      }
+      const auto [known, added] = roles.emplace(name, role);
+      if (added || (role == Role::kRemoved && known->second == Role::kRemoved)) {
+        continue;
+      }
+      const std::string first = role_text(known->second);
+      return Conflict{i, name + " is to be " +
+                             (known->second == role ? first + " twice"
+                                                    : "both " + first + " and " + role_text(role))};
+    }
+  }
+  return std::nullopt;
 }
 
 // Names must have passed storable() already. The closing kEnd line is what lets parse() recognise
@@ -78,7 +136,7 @@
 
 // Accepts nothing partly: one bad line fails the whole file, so no step runs from a damaged list.
 // Names are checked with storable() again, because carry_out() appends them to the folder as they
-// stand.
+// stand, and the whole list with find_conflict(), because some of its steps may be done already.
 core::Result<std::vector<Step>> parse(const std::string& text, const std::string& intent) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -129,6 +187,10 @@
     }
     steps.push_back(std::move(s));
   }
+  // The steps start on the second line, so step 0 has line index 1.
+  if (const auto conflict = find_conflict(steps, name_of(intent))) {
+    return damaged(conflict->step + 1, conflict->what);
+  }
   return steps;
 }
 
@@ -148,8 +210,48 @@
   return file;
 }
 
+// Holds the table file, old and new, whichever exist, so that nobody opens either while the steps
+// run. The table file is held also when no step replaces it. A lock held elsewhere is kInUse.
+core::Result<std::vector<std::unique_ptr<core::File>>> hold_for_finish(
+    core::Env& env, const std::string& table_path, const std::vector<Step>& steps) {
+  const std::string folder = folder_of(table_path);
+  const std::string table_name = name_of(table_path);
+  // The fresh name comes first: the new file only ever moves from there to the table's name, so
+  // if it is renamed in between, the second attempt still meets it.
+  std::vector<std::string> paths;
+  for (const Step& s : steps) {
+    if (s.rename && s.live == table_name) {
+      paths.push_back(folder + s.fresh);
+    }
+  }
+  paths.push_back(table_path);
+
+  std::vector<std::unique_ptr<core::File>> held;
+  for (const std::string& path : paths) {
+    auto file = hold_table_file(env, path, table_path);
+    if (file.ok()) {
+      held.push_back(std::move(file).value());
+    } else if (!file.status().is(core::StatusCode::kNotFound)) {
+      return file.status();
+    }
+  }
+  return held;
+}
+
+// The text of the intent file, or nullopt when there is none.
+core::Result<std::optional<std::string>> read_intent(core::Env& env, const std::string& intent) {
+  auto text = core::read_file(env, intent);
+  if (text.ok()) {
+    return std::optional<std::string>(std::move(text).value());
+  }
+  if (text.status().is(core::StatusCode::kNotFound)) {
+    return std::optional<std::string>();
+  }
+  return text.status();
+}
+
 // Carries out the steps not done yet, then removes the intent file. A step is done
-// when its source is gone.
+// when its source is gone, which holds only for a list that find_conflict() accepts.
 core::Status carry_out(core::Env& env, const std::string& folder, const std::vector<Step>& steps,
                        const std::string& intent) {
   // Stops at the first failure and leaves the intent file for another run. If two renames were
@@ -201,7 +303,6 @@
   INV_ASSIGN_OR_RETURN(const std::string table_name, name_in(folder, table_path, table_path));
 
   std::vector<Step> steps;
-  std::optional<Step> table_step;
   for (const FileSwap& swap : swaps) {
     Step s;
     INV_ASSIGN_OR_RETURN(s.live, name_in(folder, swap.live, table_path));
@@ -209,20 +310,21 @@
     if (s.rename) {
       INV_ASSIGN_OR_RETURN(s.fresh, name_in(folder, swap.fresh, table_path));
     }
-    if (s.live == table_name) {
-      if (!s.rename) {
-        return core::Status::InvalidArgument(table_path +
-                                             ": a replacement cannot remove the table file");
-      }
-      table_step = std::move(s);
-    } else {
-      steps.push_back(std::move(s));
-    }
-  }
-  if (table_step) {
-    // The table's own step goes last, and the loop below recognises it as steps.back().
-    steps.push_back(*table_step);
-  }
+    if (s.live == table_name && !s.rename) {
+      return core::Status::InvalidArgument(table_path +
+                                           ": a replacement cannot remove the table file");
+    }
+    steps.push_back(std::move(s));
+  }
+  // Refused here, before any file is opened, because after the commit it would be too late.
+  if (const auto conflict = find_conflict(steps, name_of(intent))) {
+    return core::Status::InvalidArgument(table_path + ": " + conflict->what +
+                                         ", so an interrupted replacement could not be finished");
+  }
+  // The table's own step goes last and the others keep their order. There is at most one, as
+  // find_conflict() refuses a second step with the same live name.
+  std::stable_partition(steps.begin(), steps.end(),
+                        [&](const Step& s) { return s.live != table_name; });
   // Writing a new intent file over a pending one would lose the steps still to be done.
   if (env.exists(intent)) {
     return core::Status::Exists(intent + ": an interrupted replacement of " + table_path +
@@ -238,7 +340,7 @@
     }
     const std::string fresh = folder + s.fresh;
     std::unique_ptr<core::File> file;
-    if (table_step && &s == &steps.back()) {
+    if (s.live == table_name) {
       INV_ASSIGN_OR_RETURN(file, hold_table_file(env, fresh, table_path));
     } else {
       INV_ASSIGN_OR_RETURN(
@@ -249,7 +351,7 @@
       return core::Status(synced.code(), table_path + ": syncing " + s.fresh +
                                              " failed, nothing was replaced: " + synced.message());
     }
-    if (table_step && &s == &steps.back()) {
+    if (s.live == table_name) {
       // Kept open, with its lock, through the renames and handed to the caller. It stays null when
       // the swaps do not include the table file.
       table_file = std::move(file);
@@ -279,26 +381,27 @@
   if (!env.exists(intent)) {
     return false;
   }
-  // If reading or parsing fails, the intent file stays and no file has been touched.
-  INV_ASSIGN_OR_RETURN(const std::string text, core::read_file(env, intent));
-  INV_ASSIGN_OR_RETURN(const std::vector<Step> steps, parse(text, intent));
+  // If reading or parsing fails, the intent file stays and no file has been touched. Until the
+  // table file is held, another workstation may finish the replacement at any moment, so an intent
+  // file that vanishes means there is nothing left to do here.
+  INV_ASSIGN_OR_RETURN(const auto text, read_intent(env, intent));
+  if (!text.has_value()) {
+    return false;
+  }
+  INV_ASSIGN_OR_RETURN(const std::vector<Step> steps, parse(*text, intent));
   const std::string folder = folder_of(table_path);
-  const std::string table_name = name_of(table_path);
-  // Both the old and the new table file are held, whichever exist, so that nobody
-  // opens either while the steps run.
-  std::vector<std::unique_ptr<core::File>> held;
-  for (const Step& s : steps) {
-    if (!s.rename || s.live != table_name) {
-      continue;
-    }
-    // After an interruption the fresh name may already be gone, so each is checked first. A lock
-    // held elsewhere ends the call before any step runs.
-    for (const std::string& name : {s.live, s.fresh}) {
-      if (env.exists(folder + name)) {
-        INV_ASSIGN_OR_RETURN(auto file, hold_table_file(env, folder + name, table_path));
-        held.push_back(std::move(file));
-      }
-    }
+  // Held until this function returns.
+  INV_ASSIGN_OR_RETURN(const auto held, hold_for_finish(env, table_path, steps));
+  // Whoever runs the steps removes the intent file before letting go of the table file. The second
+  // read therefore tells whether `steps` are still to be done; running them after someone else
+  // did could remove a file created since.
+  INV_ASSIGN_OR_RETURN(const auto current, read_intent(env, intent));
+  if (!current.has_value()) {
+    return false;
+  }
+  if (*current != *text) {
+    return core::Status::InUse(table_path +
+                               ": another replacement of the table's files was started meanwhile");
   }
   const core::Status s = carry_out(env, folder, steps, intent);
   if (!s.ok()) {
